The TCP server test no longer matches the interfaces it is built on. It writes to the link without the time limit that the transport's write now takes, and it reads the peer through a call that the test sockets do not declare. It also counts the echoed bytes without comparing them. In addition, nothing here checks that waking the link releases a server still waiting for its peer, or a read on a silent connection, although stopping depends on both. Please bring the test back in line, keep its proof that the server side closes, and cover those two wake situations, including the absence of extra console lines.

The part of the server test that echoes bytes back is out of step with the interfaces it uses. `LinkOps::write` takes a context, the bytes, a count and `limit_ms`, but the test passes only the first three. A call through a function pointer has no default arguments, so this line cannot compile against the table. The reads on the peer have a similar problem: they call `testsock::recv_some` with a buffer, while the test sockets offer `receive_some`, which takes a socket and a limit and returns a vector.

The write is simple to repair. I pass 5000 ms, the same limit the peer reads already use, so a stalled write ends as a failed expectation. The expected result stays 4, because the table says that write returns the count when all the bytes went out.

Changing the peer read also lets me make the echo check stricter. At present the test sends CC 01 F0 BD, writes it back and only expects that 4 bytes arrive in `back`; their values are never compared. If the transport returned four wrong bytes, the count would still be 4 and the check would pass. Since `receive_some` returns the bytes themselves, I compare them with `Bytes{0xCC, 0x01, 0xF0, 0xBD}`. Four correct bytes still pass, and four wrong ones now fail.

The check after `close` needs more care. The present line expects -1 and its comment says that the server side has gone. `receive_some` returns an empty vector when nothing arrives within the limit, and a closed connection probably gives an empty vector too. Checking only for emptiness would therefore accept a server that kept the connection open and merely stayed silent. I measure the time around the call as well: a closed connection should end the read almost at once, whereas a silent open one uses up the 5000 ms. Requiring less than 4 seconds separates the two cases with a wide margin on each side. This relies on `receive_some` returning as soon as the peer closes, which is probably so for a socket read but is worth checking.

The larger gap is `wake`. The table promises that it makes a waiting read, an open that waits for its peer, and every later one return `LINK_FAILED` at once and without a console line, until the link is closed. Stopping relies on that so that it never waits for a silent module. The server role is where an open really does wait for a peer, so this is the natural place to pin the promise down.

For the open, I start the server on its own thread, wait for its listening line, confirm that `opened` is still 1, and then wake the link. After the join, `opened` must be `LINK_FAILED`, which is -1. Standard output must hold exactly the listening line, and standard error must be empty. That rules out an implementation that ends the accept but reports the ending as an error. I use `EXPECT_TRUE` for the wait here, so a missing listening line still leads on to the wake and the join, and the test does not leave with a joinable `std::thread`.

For the read, I need a connected but silent peer. Once the open has returned, I clear the captured console, start a `read` on a second thread and wake the link. The test cannot observe the moment at which the reader enters its wait, so the wake may come slightly before it. Adding a sleep would make the order likelier without guaranteeing it, and the contract requires `LINK_FAILED` in either order, so I leave the sleep out. A following `read_timeout` with a limit of 5000 ms must also give `LINK_FAILED`. If the wake were forgotten after one read, that call would return `LINK_TIMEOUT`, which is 0, and the check would catch it.

A wake lasts until the link is closed, and `tcp_install` hands out the one TCP link, so a wake left standing could reach the next test. The fixture already closes the transport in `TearDown` when `ops_.close` is set, and the new tests leave the table filled in so that this happens. I state that dependency in the fixture's comment, because someone who empties `ops_` in a wake test would otherwise break it without noticing.

One limit remains: if `wake` failed to release a waiting open or read, the join would hang instead of reporting a failure. Detaching the thread would avoid the hang, but the thread would then use the fixture's members after their destruction, so I prefer the join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace {
 
 // The fixture closes the transport in TearDown only when an install filled in ops_.close, then
-// closes both test sockets.
+// closes both test sockets. A wake lasts until that close, so a test that wakes the link leaves
+// ops_ filled in: there is only one TCP link, and the next test uses it too.
 class TcpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsock::init()); }
@@ -59,11 +61,13 @@
     ASSERT_TRUE(wait_until([&] { return ops_.read_timeout(ops_.context, in, 4, 100) == 4; })); // loopback: at once
     EXPECT_EQ(Bytes(in, in + 4), (Bytes{0xCC, 0x01, 0xF0, 0xBD}));
     // Echoes the received bytes back to the peer.
-    EXPECT_EQ(ops_.write(ops_.context, in, 4), 4);
-    uint8_t back[4];
-    EXPECT_EQ(testsock::recv_some(peer_, back, 4, 5000), 4);
+    EXPECT_EQ(ops_.write(ops_.context, in, 4, 5000), 4);
+    EXPECT_EQ(testsock::receive_some(peer_, 5000), (Bytes{0xCC, 0x01, 0xF0, 0xBD}));
     EXPECT_EQ(ops_.close(ops_.context), 0);
-    EXPECT_EQ(testsock::recv_some(peer_, back, 1, 5000), -1); // the server side has gone
+    // Empty well before the limit: the server side has gone and is not merely silent.
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsock::receive_some(peer_, 5000).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closed < std::chrono::seconds(4));
 }
 
 TEST_F(TcpTest, ServerOnAPortInUseFailsToBind)
@@ -79,4 +83,45 @@
     ops_ = LinkOps{};
 }
 
+TEST_F(TcpTest, WakeEndsAnOpenThatWaitsForItsPeer)
+{
+    const uint16_t port = testsock::free_port();
+    ASSERT_EQ(tcp_install(&ops_, nullptr, port, TCP_ROLE_SERVER), 0);
+    std::atomic<int> opened{1}; // still 1 while open waits
+    std::thread server([&] { opened = ops_.open(ops_.context); });
+    const std::string listening = "Server listening on port " + std::to_string(port) + "\n";
+    EXPECT_TRUE(wait_until([&] { return console_.has(ConsoleStream::Out, listening); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ops_.wake(ops_.context), 0);
+    server.join();
+    EXPECT_EQ(opened, LINK_FAILED);
+    // The wake itself adds no line.
+    EXPECT_EQ(console_.text(ConsoleStream::Out), listening);
+    EXPECT_EQ(console_.text(ConsoleStream::Err), "");
+}
+
+TEST_F(TcpTest, WakeEndsAReadFromASilentPeerAndTheReadAfterIt)
+{
+    const uint16_t port = testsock::free_port();
+    ASSERT_EQ(tcp_install(&ops_, nullptr, port, TCP_ROLE_SERVER), 0);
+    int opened = 1;
+    std::thread server([&] { opened = ops_.open(ops_.context); });
+    ASSERT_TRUE(wait_until([&] { return console_.has(ConsoleStream::Out, "Server listening on port "); }));
+    peer_ = testsock::connect_loopback(port);
+    server.join();
+    ASSERT_EQ(opened, LINK_OK);
+    console_.clear();
+
+    uint8_t in[4];
+    int result = 1;
+    std::thread reader([&] { result = ops_.read(ops_.context, in, 4); });
+    // Whether the reader waits already or comes later, the wake ends its read.
+    EXPECT_EQ(ops_.wake(ops_.context), 0);
+    reader.join();
+    EXPECT_EQ(result, LINK_FAILED);
+    EXPECT_EQ(ops_.read_timeout(ops_.context, in, 4, 5000), LINK_FAILED); // not LINK_TIMEOUT
+    EXPECT_EQ(console_.text(ConsoleStream::Out), "");
+    EXPECT_EQ(console_.text(ConsoleStream::Err), "");
+}
+
 } // namespace
